The benchmarks time a cold scan of the whole report folder and a rescan with nothing changed, but not the case between them: a new download folder appears beside reports the register already knows. Please measure that incremental scan on SQLite, and make the run fail if the scan reads more or fewer files than the new ones. The other benchmarks must still find the same 10,000 reports.

The scan figures cover two extremes. The cold scan reads 10,000 reports into an empty register, and BM_SqliteRescan10k scans the same folder when everything in it is known, so it expects summary.unchanged to equal kReports. What a user probably does most often lies between the two: a new download folder arrives, and the scan has to compare every known file and also read, parse and write a few new ones. Neither figure shows that cost, and adding them up does not give it, because the write transaction for a small batch is in neither.

I add a benchmark, BM_SqliteScanNewFolder, next to the rescan. Each round needs a folder that the register does not know, so something has to be undone between rounds. Adding another folder each round would make the tree grow, and later rounds would then measure a different scan. Opening a new register each round would need a cold scan every time. Instead, the paused part of each round deletes the folder, scans once so that the register forgets its files, and writes the folder again. On a new register that same untimed scan also fills it with the 10,000 known reports, so no separate preparation is needed.

With the folder as the fixture leaves it, a repeated scan in BM_SqliteRescan10k should give an unchanged count of 10,000. In the new benchmark the timed scan should give a read count of 33 and an unchanged count of 10,000. In the second round, the untimed scan before it finds the 33 files gone and removes them, so the timed scan reads 33 files again. If a known file were read again, read would be 34 and unchanged 9,999, and the benchmark would stop with an error. Both counts are checked, since either one alone would miss some mistakes. Each scan gets its own ScanSummary, so the check does not depend on whether Scan resets the one it is given.

The report folder is shared with other benchmarks, and the rescan compares its count with exactly kReports. The new folder therefore has to be gone when the function returns, also after a failure. Both failure paths inside the loop use break, so they reach the remove_all after the loop. They also come after ResumeTiming, so PauseTiming is not called on a state that has already been skipped. A failure of the untimed scan is kept in status and reported once the clock runs again. The library may call the function several times; the register file then still knows the 33 files, and the first untimed scan clears them.

I keep this to SQLite, the register for one user's machine, and the comment at the top says so. The files are written with TempDir's Write, which makes the folders it needs. The count check inside the loop serves as the test, and it also catches a folder that was not written completely.

@@ -4,6 +4,8 @@
 //   loggers, in 300 download folders) into a new SQLite file, and the same
 //   into a new PostgreSQL database;
 // - a rescan of the same folder with nothing changed;
+// - a scan of the same folder after one new download folder of 33 reports
+//   has appeared in it (SQLite only);
 // - one page (100 joints) of filtered, sorted queries and a count over
 //   100,000 joints, on SQLite and on a PostgreSQL server started for the
 //   run (a private cluster in a temporary folder, as the tests use).
@@ -207,6 +209,44 @@
   }
 }
 BENCHMARK(BM_SqliteRescan10k)->Unit(benchmark::kMillisecond);
+
+// As many reports as one of the fixture's own folders holds.
+constexpr int kNewReports = 33;
+
+void BM_SqliteScanNewFolder(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::unique_ptr<SqliteJointStore> store;
+  std::string error;
+  if (SqliteJointStore::Open(f.dir.File("new-folder.sqlite"), f.identity, store, error) != 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string folder = "reports/2026-400 0800";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without the folder, this scan leaves the register with the fixture's reports alone: it fills
+    // a new register and drops the files of the round before from a used one.
+    fs::remove_all(f.dir.File(folder));
+    ScanSummary before;
+    const int status = store->Scan(f.reports, before);
+    for (int i = kReports; i < kReports + kNewReports; ++i) {
+      f.dir.Write(folder + "/joint-" + std::to_string(i) + ".wdx", Report(i));
+    }
+    state.ResumeTiming();
+    ScanSummary summary;
+    if (status != 0 || store->Scan(f.reports, summary) != 0) {
+      state.SkipWithError(store->LastError().c_str());
+      break;
+    }
+    if (summary.read != kNewReports || summary.unchanged != kReports) {
+      state.SkipWithError("the scan did not read just the new reports");
+      break;
+    }
+  }
+  // The other benchmarks count on the fixture's reports and no more.
+  fs::remove_all(f.dir.File(folder));
+}
+BENCHMARK(BM_SqliteScanNewFolder)->Unit(benchmark::kMillisecond);
 
 void BM_PostgresColdScan10k(benchmark::State& state) {
   Fixture& f = Shared();
